When a hostile content case fails, the evidence disappears with it. The content folder built for the case and the file holding the program's output are both deleted, and a failed player check shows at most the first 4000 characters of that output. Anyone looking into the failure has to lay the fixtures together by hand and work out the command line.

Running the tests with TAVO_KEEP_HOSTILE=1 should make a failed case leave its content folder and the complete log of each program run, and print their locations and the commands used. Unset, empty or 0 should clean up as today.

The fixture deletes what a failure would need. TearDown calls remove_all on folder_ whether the case passed or not, and RunBounded deletes its log file just before it returns. After a failing case, the messages from the assertions are the only thing left to work with.

Those messages are thin on the player's side. The exit code check streams play.output.substr(0, 4000), and the check for playText does the same. If the interesting line comes after the first 4000 characters, the message does not contain it. The string in memory is itself shortened as well: RunBounded reads the first megabyte and the last 64 KB of the file, so the middle of a longer log is dropped before any assertion sees it.

I could raise the 4000 character limit, but that works against what RunBounded is for. Its comment says that a program which floods its log must not flood the test, and a longer excerpt would still not hand over the content folder. What helps in an investigation is the real folder, the real log and the command line, so I prefer to leave these on disk and print where they are.

This has to be opt-in. A player that loops can write a great deal before the 60 second limit stops it, and a build machine should not collect such logs after every failure. An environment variable suits this, because it needs no change to how the test program is started and the fixture can read it with std::getenv. I name it TAVO_KEEP_HOSTILE and describe it in the comment at the top, where someone opening the tests looks first.

The decision itself belongs in TearDown. By then the assertions of the case have run, so HasFailure() gives the final answer, including for the non-fatal EXPECT checks that the test uses. If the case failed and the variable asks for it, TearDown prints the locations and returns early. Otherwise it deletes the folder, as it does now, and the logs too. A case that passes or is skipped is therefore cleaned up even with the variable set, which keeps the temporary directory limited to the cases worth opening.

The logs need two changes to survive that long. First, RunBounded can no longer delete its file, so the deletion moves to TearDown. Second, both runs of a case currently write to the same path, folder_ plus ".log", so the player's output would overwrite the checker's. I give RunBounded a step name as its first argument and put it into the file name. Its two calls pass "check" and "play".

An example shows the difference. Suppose folder_ is /tmp/base and the player's exit code is wrong. Under the present lines the checker writes /tmp/base.log and RunBounded deletes it, then the player writes the same path and it is deleted again, and finally TearDown removes /tmp/base. With TAVO_KEEP_HOSTILE=1 under the new lines, /tmp/base, /tmp/base.check.log and /tmp/base.play.log all remain. With the variable unset, the same failure leaves none of the three, provided the deletions succeed.

TearDown also has to know what was run. I record each run in a small struct, BoundedRun, that holds the command and the log path, and RunBounded appends it to runs_ before it starts the program. Recording it first means that TearDown knows about the log even if something throws while the output is being read. The price is that RunBounded can no longer be const, which matters little for a protected helper of a test fixture. The recorded command leaves out the timeout prefix and the redirection, since someone who repeats the run by hand wants to see the output directly or attach a debugger. The string given to RunCommand still has the same time limit, the same arguments and the same redirection of both streams, and only the log path differs.

The report prints the folder once, and then a command and a log path for each run. I add the size of the log in bytes, because a flooded log is something to know about before opening it in an editor. The size is read with the std::error_code overload of file_size, so a log that was never created is reported as not written instead of throwing out of TearDown. If SetUp fails before any program has run, runs_ is empty and only the folder is named, possibly with incomplete content in it.

One side effect remains in the normal case. Both logs now exist until the case ends, whereas today the first is gone before the second begins. For a case in which both programs write a lot, this needs somewhat more temporary space for a short time. I accept that, because keeping the first log until the outcome is known is the point: a mistake in the player's half may well be explained by what the checker said. Kept files are not cleaned up later by the fixture as far as this change goes, so whoever sets the variable has to delete them, and repeated failing runs probably add up.

The meaning of the variable's value deserves its own function, AsksToKeep, which takes the raw pointer from std::getenv. A null pointer, an empty string and "0" mean no, and anything else means yes. Treating "0" as no matters because people switch such variables off that way, and a plain test for presence would do the opposite of what they meant. Passing the value in also lets a test cover it without altering the environment of the process.

That test pins down the null pointer, "", "0", "1" and "yes". I do not add a test that fails on purpose in order to see the files stay, since it would need a failing case inside a suite that has to pass. The existing assertions keep their conditions and texts, and they still receive output that RunBounded reads from the log, so the outcome of each case should be unaffected.

@@ -4,13 +4,20 @@
 // A case is tests/fixtures/hostile/<case>/, laid over tests/fixtures/hostile/base/ (a small game that
 // starts the framework, runs the asset Lists/OnStart and shows the picture Art/Clue): only the files
 // that make the case differ from the base are kept in the case's folder.
+//
+// Set TAVO_KEEP_HOSTILE=1 to look into a failure: a case that fails then leaves its content folder and
+// the whole log of each program in the temporary directory, and prints where they are and the commands
+// that were run on it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/app/CommandRunner.h"
 
@@ -98,6 +105,18 @@
      1, true},
 };
 
+// Whether the value of TAVO_KEEP_HOSTILE asks to keep the files of a failed case: unset, empty and "0"
+// do not.
+bool AsksToKeep(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// One run of a program on a case, kept so that TearDown can delete its log or report it.
+struct BoundedRun {
+    std::string command;        // without the time limit and the redirection
+    std::filesystem::path log;  // everything the program printed
+};
+
 class HostileContentTest : public ::testing::TestWithParam<HostileContentCase> {
 protected:
     void SetUp() override {
@@ -112,17 +131,26 @@
             std::filesystem::copy(fixtures / GetParam().name, folder_, options);
     }
     void TearDown() override {
+        if (HasFailure() && AsksToKeep(std::getenv("TAVO_KEEP_HOSTILE"))) {
+            PrintKeptFiles();
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
+        for (const BoundedRun& run : runs_)
+            std::filesystem::remove(run.log, ignored);
     }
 
     // Runs a program on the case with a time limit; its output goes to a file, of which the first
-    // megabyte and the last 64 KB are kept, so that a program that floods its log cannot flood the
-    // test.
-    CommandResult RunBounded(const std::string& program, const std::string& arguments) const {
-        const std::filesystem::path log = folder_.string() + ".log";
+    // megabyte and the last 64 KB are returned, so that a program that floods its log cannot flood the
+    // test. The file is named after the step, and stays until TearDown.
+    CommandResult RunBounded(const std::string& step, const std::string& program,
+                             const std::string& arguments) {
+        const std::string command = program + " " + arguments;
+        const std::filesystem::path log = folder_.string() + "." + step + ".log";
+        runs_.push_back({command, log});
         CommandResult run =
-            RunCommand("timeout -k 5 60 " + program + " " + arguments + " > '" + log.string() + "' 2>&1");
+            RunCommand("timeout -k 5 60 " + command + " > '" + log.string() + "' 2>&1");
         std::ifstream in(log, std::ios::binary);
         run.output.resize(1 << 20);
         in.read(run.output.data(), static_cast<std::streamsize>(run.output.size()));
@@ -139,17 +167,40 @@
             in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
             run.output += "\n[...]\n" + tail;
         }
-        std::error_code ignored;
-        std::filesystem::remove(log, ignored);
         return run;
     }
 
+    // Says where the files of a failed case are, and which commands were run on it.
+    void PrintKeptFiles() const {
+        std::cout << "Kept the content of the failed case '" << GetParam().name << "': " << folder_.string()
+                  << "\n";
+        for (const BoundedRun& run : runs_) {
+            std::error_code missing;
+            const auto bytes = std::filesystem::file_size(run.log, missing);
+            std::cout << "  command: " << run.command << "\n  log: " << run.log.string();
+            if (missing)
+                std::cout << " (not written)\n";
+            else
+                std::cout << " (" << bytes << " bytes)\n";
+        }
+    }
+
     std::filesystem::path folder_;
-};
+    std::vector<BoundedRun> runs_;  // in the order they were started
+};
+
+TEST(HostileContentKeepOptionTest, UnsetEmptyAndZeroDoNotAskToKeepTheFiles) {
+    EXPECT_FALSE(AsksToKeep(nullptr));
+    EXPECT_FALSE(AsksToKeep(""));
+    EXPECT_FALSE(AsksToKeep("0"));
+    EXPECT_TRUE(AsksToKeep("1"));
+    EXPECT_TRUE(AsksToKeep("yes"));
+}
 
 TEST_P(HostileContentTest, TheCheckerReportsItAndThePlayerNeitherCrashesNorHangs) {
     const HostileContentCase& c = GetParam();
-    const CommandResult check = RunBounded(TAVO_CONTENT_BINARY, "check '" + folder_.string() + "'");
+    const CommandResult check =
+        RunBounded("check", TAVO_CONTENT_BINARY, "check '" + folder_.string() + "'");
     EXPECT_EQ(check.exitCode, c.check == Expect::Errors ? 1 : 0) << check.output;
     EXPECT_NE(check.output.find(c.checkText), std::string::npos) << c.checkText << "\n" << check.output;
     if (c.check == Expect::NoErrors) {
@@ -166,7 +217,7 @@
     if (c.loopsAtRunTime && !kPlayerBoundsInstantLoops)
         GTEST_SKIP() << "the player's row waits for instant Actions to be bounded per frame";
     const CommandResult play =
-        RunBounded(TAVO_PLAY_BINARY, "--headless --content '" + folder_.string() + "' --frames 5");
+        RunBounded("play", TAVO_PLAY_BINARY, "--headless --content '" + folder_.string() + "' --frames 5");
     // 124: killed at the time limit; above 128: a crash.
     EXPECT_EQ(play.exitCode, c.playExit) << play.output.substr(0, 4000);
     EXPECT_NE(play.output.find(c.playText), std::string::npos) << c.playText << "\n"
